Ellipses, tapered strokes, curves and rounded boxes can lose pixels once they get thinner than one pixel. A thin ellipse or box whose centre falls between two pixel rows paints nothing, and a slender slanted stroke comes out as dashes. Whether a small detail shows up therefore depends on sub-pixel placement, which is a poor fit for sprites whose parts scale with body size. Such shapes should leave an unbroken mark at least one pixel thick wherever they are placed, in both the shaded and the flat ellipse. Shapes at least a pixel thick, and sizes of zero, should paint as they do now.

The shapes here decide coverage by sampling. `Ellipse` accepts a pixel when its centre satisfies `u * u + v * v <= 1.0f`, `Capsule` rejects it when `dd > r`, `Curve` needs `d <= r`, and `RoundRect` rejects any centre outside the box. That works well for shapes a few pixels wide. Pixel centres are one pixel apart, however, so a shape with a half-extent below 0.5 can lie entirely between two rows or columns of centres and be sampled by none of them.

The result depends on position rather than size. Take `Ellipse` with centre (12, 11), `rx` 5 and `ry` 0.4. The nearest row centres are 10.5 and 11.5, so `v` is -1.25 and 1.25, and nothing is painted. If I move the same ellipse down by half a pixel, `v` becomes 0 in row 11 and ten pixels appear. `EllipseFlat` uses the same test and behaves in the same way.

Strokes fail more visibly, because a slanted one passes in and out of reach. A `Capsule` from (2, 5) to (14, 8) with both radii 0.3 has its axis at y 5.625 in column 4, close enough to the centre at 5.5 to hit. In column 5 the axis is at 5.875 and in column 6 at 6.125, and the nearest centres are then about 0.36 away, measured perpendicular to the axis. Both columns stay empty, so the stroke becomes a row of dashes.

This matters because callers derive their radii from the body size. Monsters.cpp, for example, draws a curve with radii `c.L(0.02f)` and `c.L(0.01f)`, and `c.L` probably scales with the creature. On a small sprite such a detail probably falls below half a pixel, and nobody choosing the fraction would expect it to vanish.

The obvious remedy is to raise every small radius to 0.5. I decide against it because the comparisons are inclusive. A horizontal stroke at y 5 with radius 0.5 is exactly 0.5 from the centres of rows 4 and 5, so it would jump from no pixels to two full rows. It would also change the normals of pixels that are already painted, since `u` and `v` are divided by the radius. I want a fallback that only speaks up where the ordinary test says no.

For ellipses and boxes, the fallback is a small predicate, `ThinHit`. It applies only when both half-extents are positive and at least one is below 0.5. On each axis it accepts centres within the half-extent, and also the pixel that holds the shape's centre. For the ellipse above, row 11 holds y 11, so columns 7 to 16 are painted, the same ten pixels that the better-placed ellipse gets. If both half-extents are below 0.5, the predicate leaves exactly one pixel.

A stroke can run at any angle, so it needs its own rule, which I call `OnHairline`. It walks the longer direction of the segment and asks where the axis is at that column or row, clamping at the ends. That yields one pixel per step, and neighbouring steps differ by at most one pixel sideways, so they always touch. In the slanted example, column 5 gets row 5 and column 6 gets row 6, which closes the gap. When the two ends coincide, the span is zero, `t` is 0, and the pixel holding that point is the answer.

The rule applies only where the local radius lies between 0 and 0.5. In a tapered stroke, that makes the handover seamless. Where the radius is 0.5 or more, a pixel that the axis crosses at its column or row centre is at most 0.5 away from the axis, so the ordinary test already accepts it. A radius of zero or less still paints nothing, so a stroke tapering to zero keeps its fading point, and a caller passing zero to suppress a shape is not surprised.

`Curve` is a chain of sixteen segments, and its loop keeps the hit with the smallest relative depth. The fallback belongs inside that loop, as the alternative to a regular hit. It sets `hit` and leaves `best`, `bu` and `bv` alone. A regular hit from another segment therefore still supplies the normal, whether it comes before or after. Consecutive segments share an end point, so their pixels meet as well.

A rescued pixel needs a normal for shading. Dividing its offset by a tiny radius would give values outside the unit disc, and the tone would flip with sub-pixel placement. I use (0, 0) instead, a surface facing the viewer. `PaintShape` starts `u` and `v` at 0, so `RoundRect` can simply return the predicate before it computes its box normal. For outlined styles, the tone rarely matters, because a mark one pixel thick consists of edge pixels and takes `ramp.line`.

In `RoundRect`, the fallback is needed at both rejections. A small box with full rounding can contain a pixel centre and still lose it to the corner test, so handling only the bounds check would leave that case broken. One consequence is that the ends of a box thinner than a pixel are no longer rounded off, which is right when only one row is available. I leave polygons alone, since a list of points has no centre or axis for either rule to use.

A test should pin placement independence first: the ellipse above at y 11 and y 11.5 should fill row 11 identically. It should check that the slanted capsule has a pixel in each of columns 2 to 14 with no jump of more than one row, and do the same for a thin `Curve`. The limits deserve their own cases. A radius of exactly 0.5 must paint what it paints today, a zero radius must paint nothing, and a tiny `RoundRect` and a tiny `EllipseFlat` must each leave one pixel.

@@ -3,6 +3,8 @@
  * test that accepts a pixel centre and sets its local normal, which ShadeAt turns into a tone; the
  * flat ones blend a single colour straight into the image. Nothing is kept between calls, so the
  * order of calls is the order of layers. Coordinates are in pixels with y growing downward.
+ * Ellipses, strokes and rounded boxes thinner than a pixel still paint the pixels they run through,
+ * so that small details do not come and go with their sub-pixel position.
  */
 #include "Draw.h"
 
@@ -42,6 +44,36 @@
     return st.ramp.shadow;
 }
 
+namespace {
+
+// Whether the pixel centre p lies within r of c on one axis, or p's pixel is the one that holds c.
+// The second part keeps at least one pixel however small r is.
+bool Spans(float p, float c, float r) { return std::fabs(p - c) <= r || std::floor(p) == std::floor(c); }
+
+// Fallback for a shape of half-extents hw and hh around (cx, cy) that is thinner than a pixel and
+// may therefore slip between the pixel centres. It gets the single row or column that holds its
+// centre, or a single pixel when it is small both ways. Always false for thicker and for empty
+// shapes, which the ordinary tests handle.
+bool ThinHit(float x, float y, float cx, float cy, float hw, float hh) {
+    if (hw <= 0 || hh <= 0) return false;
+    if (hw >= 0.5f && hh >= 0.5f) return false;
+    return Spans(x, cx, hw) && Spans(y, cy, hh);
+}
+
+// The same for a stroke: whether the segment from a to b runs through the pixel with centre (x, y).
+// Takes one pixel per column, or per row when the segment is steep, so the pixels always touch.
+// The clamp gives the end pixels to the end points; when both coincide their pixel remains.
+bool OnHairline(float x, float y, P2 a, P2 b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    bool steep = std::fabs(dy) > std::fabs(dx);
+    float span = steep ? dy : dx;
+    float along = steep ? y - a.y : x - a.x;
+    float t = span != 0 ? std::clamp(along / span, 0.0f, 1.0f) : 0.0f;
+    return std::floor(a.x + dx * t) == std::floor(x) && std::floor(a.y + dy * t) == std::floor(y);
+}
+
+}  // namespace
+
 void Ellipse(Image& img, float cx, float cy, float rx, float ry, const Style& st) {
     if (rx <= 0 || ry <= 0) return;
     PaintShape(
@@ -49,7 +81,10 @@
         [&](float x, float y, float& u, float& v) {
             u = (x - cx) / rx;
             v = (y - cy) / ry;
-            return u * u + v * v <= 1.0f;
+            if (u * u + v * v <= 1.0f) return true;
+            // A pixel kept only for being thin faces the viewer; its offset may exceed the radius.
+            u = v = 0.0f;
+            return ThinHit(x, y, cx, cy, rx, ry);
         },
         st);
 }
@@ -69,7 +104,13 @@
             float px = x0 + dx * t, py = y0 + dy * t, r = r0 + (r1 - r0) * t;
             float ox = x - px, oy = y - py;
             float dd = std::sqrt(ox * ox + oy * oy);
-            if (dd > r || r <= 0) return false;
+            if (r <= 0) return false;
+            if (dd > r) {
+                // Where the stroke is thinner than a pixel its axis still leaves a line, with a
+                // normal that faces the viewer.
+                u = v = 0.0f;
+                return r < 0.5f && OnHairline(x, y, {x0, y0}, {x1, y1});
+            }
             u = ox / r;
             v = oy / r;
             return true;
@@ -84,12 +125,14 @@
     PaintShape(
         img, int(std::floor(x)), int(std::floor(y)), int(std::ceil(x + w)), int(std::ceil(y + h)),
         [&](float px, float py, float& u, float& v) {
-            if (px < x || px > x + w || py < y || py > y + h) return false;
+            // A thin box may miss the pixel centres or lose them to its corners. The pixels it
+            // keeps regardless have the normal (0, 0) that PaintShape starts with.
+            if (px < x || px > x + w || py < y || py > y + h) return ThinHit(px, py, cx, cy, w / 2, h / 2);
             // How far the pixel lies beyond the straight core; both are positive only in a corner,
             // where the circle test applies.
             float qx = std::max(std::fabs(px - cx) - (w / 2 - r), 0.0f);
             float qy = std::max(std::fabs(py - cy) - (h / 2 - r), 0.0f);
-            if (r > 0 && qx * qx + qy * qy > r * r) return false;
+            if (r > 0 && qx * qx + qy * qy > r * r) return ThinHit(px, py, cx, cy, w / 2, h / 2);
             // A box normal: flat in the middle, rounding toward the edges.
             float ex = (px - cx) / (w / 2), ey = (py - cy) / (h / 2);
             // Squares the offset but keeps its sign: halfway out gives 0.21, the edge 0.85.
@@ -162,6 +205,10 @@
                     best = d / r;
                     bu = ox / r, bv = oy / r;
                     hit = true;
+                } else if (r > 0 && r < 0.5f && OnHairline(x, y, pts[i], pts[i + 1])) {
+                    // Keeps a thin stretch unbroken. best stays as it is, so a regular hit of
+                    // any other segment still decides the normal.
+                    hit = true;
                 }
             }
             u = bu, v = bv;
@@ -189,7 +236,7 @@
     for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
         for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
             float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
-            if (u * u + v * v <= 1.0f) img.Blend(x, y, c);
+            if (u * u + v * v <= 1.0f || ThinHit(x + 0.5f, y + 0.5f, cx, cy, rx, ry)) img.Blend(x, y, c);
         }
 }
 
